Make bad files work for items with very long names. Today the item name goes into the bad file's name at full length, so a long name gives a file name that Linux refuses, and the failed rows are not saved. A slightly shorter name works once, then fails when the earlier file has to be kept as ".bak". Such names should be shortened to fit, backup included, while staying recognisable, distinct from similar long names and the same on every run. The same goes for a long bad file name that comes from the reader or the caller. Names that already fit with their backup must not change.

`BadFileNameFor` makes an item name safe by its characters only. It replaces separators, strips leading dots, and then returns the folder, the name and "_bad.csv" joined together. Nothing there looks at the length. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so an item name of 248 bytes or more gives a file name that cannot be created. The rows that failed are exactly what the user wants to get back from such a run, so losing them because of a long name is a poor outcome.

There is a second, quieter limit. When the target already exists, `TTxtWriter::Open` renames it to the same name plus ".bak", and a failing rename raises `EInOutError`. A file name of 252 to 255 bytes is therefore legal by itself, but its backup is not. The first run writes the file, and the next run that has to keep it fails. The real limit for a bad file is 251 bytes, so I derive it from `NAME_MAX` and the length of the backup ending. `Open` then has to use the same constant for that ending, or the two could drift apart.

Cutting the name at 251 bytes is not enough. Orphan files are named through `BadFileNameFor` too, from a base and a relation part joined by an underscore, and two long names of that kind can easily differ only near the end. A plain cut would map both to one file, and the second would push the first into ".bak". The shortened name therefore needs a mark computed from the whole original name.

The mark must also be the same on every run, because a later run without failed rows is expected to remove the file that an earlier run of the item left. A counter or a random suffix would break that. `std::hash` promises no stable value between library versions, so I write out a 64-bit FNV-1a hash, which takes a few lines and depends on nothing but the bytes. It is there to tell names apart, and for that purpose 64 bits make an accidental clash very unlikely.

The shortened name is the head of the original, then "~" and 16 hex digits, then the ending. Keeping the head leaves the item recognisable in a file manager. Keeping "_bad.csv" at the end means the file still looks like a bad file and still opens as CSV. Dropping the middle of the name costs the least of the three.

Take an item name of 250 times the letter a. Now the file name is 258 bytes long and the system refuses it. With the new code, 251 minus 17 for the mark and 8 for "_bad.csv" leaves 226, so the file name is 226 letters, the mark and "_bad.csv", 251 bytes in all. Its backup has exactly 255 bytes. A short name such as "parts" still gives "parts_bad.csv", because a name within the limit is returned as it is.

File names are UTF-8, so the cut must not fall inside a character. I step back from the cut while the byte at that position is a continuation byte. With 84 characters of three bytes each, the item name has 252 bytes and the file name 260. Byte 226 lies inside a character, so the head shrinks to 225 bytes, which is 75 whole characters, and the result has 250 bytes. `Utf16Head` also avoids splitting a character, but it counts UTF-16 units, while the limit is in bytes. If the bytes are not valid UTF-8 and consist of continuation bytes throughout, the head can shrink to nothing, and the mark with the ending still makes a usable name.

`AttachReader` needs the same treatment, because its name may come from `reader->BadFileName()` or from the caller and need not have passed through `BadFileNameFor`. I shorten only the last component and keep the folder, so the file stays where it was asked for. Doing this in `AttachReader` rather than at opening time means `FileName()` gives the fitted name from the start. A name that `BadFileNameFor` has already fitted is within the limit, so it goes through unchanged. The shared file's creator is attached through the same function, so it gets the same name.

A name from a reader need not end in "_bad.csv". In that case I keep its extension, as `ExtractFileExt` gives it, so a long "….csv" stays a CSV file. An extension can itself be absurdly long when the only dot sits early in the name, so an ending of more than 16 bytes is not kept. That also guarantees that the subtraction for the head never goes below zero.

One change is noticeable for names that half work today. Item names of 244 to 247 bytes give file names of 252 to 255 bytes, and these are now shortened as well. A file left under the old long name is then neither replaced nor removed by the next run. I accept that, because such a name fails as soon as a backup is due, and keeping it would mean treating the first run differently from the second. It also still has to be checked whether any code displays the reader's own `BadFileName()` instead of the creator's `FileName()`, since the two can now differ for a long name.

I considered letting the failure stand and only reporting it more clearly. The user would then have to rename the item and run it again to get the rows, although the program can choose a workable name by itself. Hashing every name would be uniform, but it would change file names that users and existing tests rely on.

Tests should pin down the boundary: an item name of 243 bytes stays whole, and one of 244 bytes is shortened to a file name of 251 bytes. Two long names that differ only in their last character must give different files, and the same name must give the same file twice. A multi-byte name should still pass `IsValidUtf8` after the cut. Finally, opening a `TTxtWriter` twice on a fitted name should leave both the file and its ".bak".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,17 @@
 // Read and write for the owner alone; used for the new file and its backup, and set again through
 // fchmod on the open descriptor whatever the umask left.
 constexpr mode_t OwnerOnly = 0600;
+
+// What follows the item's name in the name of its bad file.
+constexpr char BadFileEnding[] = "_bad.csv";
+// What follows a file's name in the name of its backup.
+constexpr char BackupEnding[] = ".bak";
+
+// The bytes a bad file's name may have, without its folder: the system's limit less the room its
+// backup needs, so that a file which can be created can also be kept by the next run.
+constexpr size_t LongestFileName = NAME_MAX - (sizeof(BackupEnding) - 1);
+// A longer ending is no extension worth keeping when a name is shortened.
+constexpr size_t LongestEnding = 16;
 
 } // namespace
 
@@ -37,7 +50,7 @@
     const std::string folder = ExtractFilePath(fileName);
     if (!folder.empty() && !ForceDirectories(folder)) throw EInOutError::FromErrno(errno, folder);
     if (FileExists(fileName)) {
-        const std::string backup = fileName + ".bak";
+        const std::string backup = fileName + BackupEnding;
         DeleteFile(backup);
         if (std::rename(fileName.c_str(), backup.c_str()) != 0) throw EInOutError::FromErrno(errno, fileName);
         // Made by an earlier run, maybe readable by others then.
@@ -148,6 +161,37 @@
     WriteLine();
 }
 
+namespace {
+
+// "~" and 16 hex digits that stand for the whole name (64-bit FNV-1a). Written out here because
+// the same name must give the same file on every run, which std::hash does not promise.
+std::string NameMark(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char mark[18];
+    std::snprintf(mark, sizeof(mark), "~%016llx", static_cast<unsigned long long>(hash));
+    return mark;
+}
+
+// A file name (without folder) of at most LongestFileName bytes. A name that fits is returned as
+// it is; a longer one becomes its head, its mark and its ending: 250 times "a" and "_bad.csv"
+// become 226 times "a", "~<16 digits>" and "_bad.csv".
+std::string FittedFileName(const std::string& name) {
+    if (name.size() <= LongestFileName) return name;
+    std::string ending = name.ends_with(BadFileEnding) ? BadFileEnding : ExtractFileExt(name);
+    if (ending.size() > LongestEnding) ending.clear();
+    const std::string mark = NameMark(name);
+    size_t headSize = LongestFileName - mark.size() - ending.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (headSize > 0 && (static_cast<unsigned char>(name[headSize]) & 0xC0) == 0x80) --headSize;
+    return name.substr(0, headSize) + mark + ending;
+}
+
+} // namespace
+
 std::string BadFileFolder() {
     return IncludeTrailingPathDelimiter(DocumentsFolder()) + "Corvessa/";
 }
@@ -161,7 +205,8 @@
     }
     name.erase(0,
                name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
-    return BadFileFolder() + name + "_bad.csv";
+    // Only the file name is limited, so the folder stays out of the count.
+    return BadFileFolder() + FittedFileName(name + BadFileEnding);
 }
 
 TBadFileCreator::TBadFileCreator() = default;
@@ -180,7 +225,10 @@
         if (Shared_->File_.FileName_.empty()) Shared_->File_.AttachReader(reader, fileName);
     }
     Reader_ = reader;
-    FileName_ = fileName.empty() ? reader->BadFileName() : fileName;
+    // A name too long for the system is shortened here, in its own folder, and not on opening, so
+    // FileName() gives the fitted name from the start. A name from BadFileNameFor fits already.
+    const std::string path = fileName.empty() ? reader->BadFileName() : fileName;
+    FileName_ = ExtractFilePath(path) + FittedFileName(ExtractFileName(path));
     Writer_.Delimiter = ',';
     Writer_.QuoteChar = '"';
     // The header is written only when the source has a field name row; ColumnCount_ fixes how many
